In the options file tests, a test file that cannot be written goes unnoticed, so the failure looks like a parser fault or a null dereference crashes the test. The failure should name the unwritable file, and a missing option value should fail its check.

Write sends the bytes through an unnamed std::ofstream and returns the path without looking at the stream state. If the open fails, or the disk is full when the stream is closed, nothing is recorded. The destructor has no way to report a failed flush, so the test carries on with a file that is missing, empty or cut off. A missing file then probably shows up as a failed Parse, which points at the parser instead of the fixture.

An empty file is worse, because the tests themselves expect Parse to return 0 for one. Suppose the content starting with "/U=scott" is lost at the flush. Today ASSERT_EQ(0, cmd.Parse()) passes, cmd.Value("/U") returns null because the option was never given, and the next line dereferences that pointer. That is undefined behaviour and most likely ends the whole test program. The 5000-character value read through big.Value("/S") has the same exposure. With the change, Write first reports that it cannot write the bytes to that path, and then the null check on "/U" stops the test cleanly.

In Write I want a named stream that is closed explicitly before its state is checked. Short content can sit in the buffer until the close, so a check straight after the insertion would miss a late failure. The check has to be an EXPECT, since a gtest ASSERT cannot be used in a function that returns a std::string. The test therefore continues after a failed write, which is why checking the stream alone is not enough and the values need an ASSERT_NE before they are dereferenced. These null checks also help when the file is fine but the parser loses an option.

Writing zero bytes leaves the stream good, so the deliberately empty file still passes the new check. The returned path keeps its backslashes, and the expected values stay as they are. The failure message gives the byte count and the path in the form used to open the file, which is the form someone would look up on disk.

@@ -129,10 +129,15 @@
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
   // Returns the path written the system's way: a "/" would end the option value.
   std::string Write(const std::string& name, const std::string& bytes) {
-    // The unnamed stream is closed at the end of this statement, so the bytes are on disk before
-    // the path is handed to a parser.
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
-    return Backslashed(dir_ + "/" + name);
+    const std::string path = dir_ + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the path is handed to a parser. The close also flushes the buffer, so a write
+    // that fails only at that point is still seen by the check below.
+    out.close();
+    // Not an ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+    return Backslashed(path);
   }
   static std::string Backslashed(std::string path) {
     for (char& c : path) if (c == '/') c = '\\';
@@ -147,7 +152,11 @@
   std::string path = Write("opt.txt", "/U=scott /S=\"select \"\"a\"\" from t\"\r\n");
   CmdLine cmd = Make({"/D=x", "/OPT=" + path});
   ASSERT_EQ(0, cmd.Parse()) << cmd.error();
+  // Parse also returns 0 for an empty file, so its result does not prove that the values are
+  // there.
+  ASSERT_NE(nullptr, cmd.Value("/U"));
   EXPECT_EQ("scott", *cmd.Value("/U"));
+  ASSERT_NE(nullptr, cmd.Value("/S"));
   EXPECT_EQ("select \"a\" from t", *cmd.Value("/S"));
 
   // /D is already set from the command line when the file is read, so the second value is refused,
@@ -164,6 +173,7 @@
   std::string longValue(5000, 'q');
   CmdLine big = Make({"/D=x", "/OPT=" + Write("long.txt", "/S=" + longValue)});
   ASSERT_EQ(0, big.Parse()) << big.error();
+  ASSERT_NE(nullptr, big.Value("/S"));
   EXPECT_EQ(longValue, *big.Value("/S"));
 
   CmdLine empty = Make({"/D=x", "/OPT=" + Write("empty.txt", "")});
